The general help and the per-command help describe the same commands, options and exit statuses, but they agree only as long as someone keeps them in step by hand. A command, option or status changed in one and forgotten in the other compiles cleanly and misleads the user. The same goes for a backend message pattern or the help page layout whose placeholders do not match the values put in. Such mistakes in the English texts should stop the build, with a message saying what disagrees. All printed output, English and translated, must stay exactly as it is, and existing translations must keep matching.

The program has two descriptions of its commands. `usage()` returns one long English text, looked up as a whole, and `commandHelp()` builds a page for one command from the table `kHelps`. The comment above `commandHelp()` admits the weakness: the commands are also described in `usage()`, "which has to be kept in step by hand". Nothing in the code notices when that does not happen.

A concrete slip shows the cost. Suppose someone adds `[--dry-run]` to the synopsis of `write` in `kHelps` and forgets everything else. Today this compiles, the page for `write` shows the option in its synopsis without explaining it, and the general help does not mention it at all. `cli_app.cpp` prints whatever `text::usage()` or `text::commandHelp()` hands it, so the contradiction goes straight to the user.

The tempting cure is to generate the general help from `kHelps`, so that there is one source. I reject it because the translation table is keyed by the exact English text. `usage()` is one key, and cutting it into pieces would orphan its existing translations and bring the English back until every piece is translated again. The texts therefore have to stay character for character, and what I can add is a check that they agree.

All the texts involved are string literals, and `std::string_view` can be searched in constant expressions, so the check can be a `static_assert`. That is better than a check at run time, which would either burden each call for help or need a decision about what to do on failure in the user's hands. It is also better than leaving it to a unit test alone, because the tables and helpers are internal to this source file, and a test could only parse the finished pages.

For this the general help needs a name. It becomes the constant `kUsage`, and `usage()` passes that constant to `translated()`. The literal is wrapped in `KC_TRANSLATABLE`, which is the marker the translation tools look for and which expands to the text itself. The key and its context "Cli" therefore stay the same. The checks also need `Help`, `kCommonOptions` and `kUsageStatus`, so these move out of `commandHelp()` into the unnamed namespace. The table stays in the function, with the assertions directly below it.

The common ground of the two descriptions is their layout. An entry line starts with exactly two spaces, and its label ends at the next double space or at the end of the line. `entryLabel()` applies this rule: for the last line of the general help, "  143  stopped by SIGTERM between two drives", it answers "143". A line indented further is a continuation and answers an empty label, which `everyEntry()` skips. `usageSection()` cuts the text under a heading up to the next blank line, and for the exit statuses, which come last, up to the end.

Comparing a synopsis with the general help needs one translation step, because a page's synopsis names the program and `[--json]` while the general help lists the bare call. `listedForm()` drops both, so "kalvorne-cli check FILE [--json]" becomes "check FILE". It also trims spaces and line feeds before `[--json]`, since a long synopsis may be broken there. If the program name is missing, the form is empty and its first word cannot equal the command's name, so the check fails instead of passing by accident.

The comparison has to run in both directions. `isListed()` asks that the general help lists each page's call word for word, and `everyCommandHasPage()` asks that each listed command has a page. For statuses, `allListed()` asks that the codes on a page are in the general list, and `everyStatusHasPage()` asks that each listed code turns up on some page. In the second check, codes 0 and 1 are accepted outright, because `commandHelp()` writes those two numbers itself for every command.

Options are compared within one page, in `describesItsOptions()`. Each word beginning with "--" in the synopsis must start an entry of `options`, and each entry's whole label, value name included, must stand in the synopsis. So `--last N` has to appear as `--last N` and not as `--last COUNT`. In the `[--dry-run]` slip, the form now ends in `[--count N] [--dry-run]`, if `--count N` was last before. `isListed()` finds no such entry and `describesItsOptions()` finds no line starting with `--dry-run`, so the build stops with both messages.

The table has a further convention that so far lives only in a comment: success and failure are bare phrases, while options and later statuses are complete lines. A forgotten line feed at the end of `options` would glue the common options onto the last line. `isWellFormed()` pins this down, and it accepts empty options and statuses, which the `journal` entry uses for its statuses.

Placeholders are the other place where two things must agree silently. `shown()` fills a matched pattern with a single value, and `matchMessagePattern()` in the backend splits the pattern at its `%1` without checking that there is one. If a pattern without `%1` were added to `kMessagePatterns`, its `find` would return `npos` and the split would be meaningless. `takesValues()` requires each expected placeholder exactly once and no others. It guards those patterns with a count of 1 and the page layout with a count of 3.

To keep that check honest, it must recognise placeholders exactly as `withValues()` does. I therefore take the test out of the loop into `placeholderAt()` and use it in both. The index shifts from a zero-based digit to the number itself, so the comparison becomes `number <= values.size()` and the access `number - 1`. For "%1: %3" with "a" and "b", the present loop computes index 0 for `%1`, inserts "a", then index 2, which is not below 2, and copies `%3`, giving "a: %3". The new loop gets 1 and 3, and gives the same "a: %3".

The limits are worth stating. The assertions cover the English texts only, since `translationTable()` is an ordinary function whose data cannot be read in a constant expression here. They compare calls, options and codes, not the prose beside them, because the two texts legitimately word things differently. The comment above `commandHelp()` has to say exactly that. Compile-time cost should be small, as each section is cut out once and then walked line by line.

Since the assertions are evaluated on each build, they are largely their own test, and a build will have to confirm that the present texts satisfy every one of them. What a runtime test should still pin down is the unchanged behaviour: `withValues()` with "%10", "%0", a trailing percent sign and a placeholder beyond the values, and the general and per-command help compared with their present wording in English and in a translated language.

@@ -4,7 +4,9 @@
  * it and translated() reads it on each lookup, so it has to be set before the first text is
  * fetched. A text without a translation comes back in English, so a gap in the table never leaves
  * the output empty. Values are filled in after the lookup, since the table is keyed by the pattern
- * and not by the finished sentence.
+ * and not by the finished sentence. The English help texts and patterns are checked against each
+ * other at compile time, so that a command, option or exit status changed in one place only stops
+ * the build.
  */
 #include "cli/cli_text.h"
 
@@ -23,6 +25,29 @@
 // Empty means English and skips the table. It is read and written without a lock, so a change must
 // not run alongside a lookup.
 std::string currentLanguage;
+
+// The number of the placeholder that starts at `at`, from 1 for "%1" to 9 for "%9"; 0 where none
+// starts.
+constexpr std::size_t placeholderAt(std::string_view pattern, std::size_t at) {
+    if (pattern[at] != '%' || at + 1 >= pattern.size() || pattern[at + 1] < '1' || pattern[at + 1] > '9') {
+        return 0;
+    }
+    return static_cast<std::size_t>(pattern[at + 1] - '0');
+}
+
+// Whether `pattern` holds each placeholder from %1 up to number `count` exactly once, and no other.
+constexpr bool takesValues(std::string_view pattern, std::size_t count) {
+    std::size_t seen[10] = {}; // by number; the first counts the places where none starts
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        ++seen[placeholderAt(pattern, i)];
+    }
+    for (std::size_t number = 1; number < std::size(seen); ++number) {
+        if (seen[number] != (number <= count ? 1u : 0u)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -77,6 +102,12 @@
             return std::string(text);
         }
     }
+    // Matching splits a pattern at its %1, and one value is all there is to fill in below.
+    static_assert(std::ranges::all_of(
+                      kc::backend::kMessagePatterns,
+                      [](std::string_view pattern) { return takesValues(pattern, 1); },
+                      &kc::backend::MessagePattern::english),
+                  "a message pattern must hold %1 once and no other placeholder");
     // A message with a value inside is not in the table as it stands. The pattern it was made from
     // is looked up instead and the value put back untranslated; if the pattern has no translation
     // either, the English pattern is filled.
@@ -92,16 +123,14 @@
     std::string out;
     out.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-            const auto index = static_cast<std::size_t>(pattern[i + 1] - '1');
-            // A placeholder without a value, such as %3 with two values, is copied as it stands,
-            // as are "%0" and a lone percent sign.
-            if (index < values.size()) {
-                out.append(values.begin()[index]);
-                // Steps onto the digit; the loop's own increment then passes it.
-                ++i;
-                continue;
-            }
+        const std::size_t number = placeholderAt(pattern, i);
+        // A placeholder without a value, such as %3 with two values, is copied as it stands, as are
+        // "%0" and a lone percent sign.
+        if (number != 0 && number <= values.size()) {
+            out.append(values.begin()[number - 1]);
+            // Steps onto the digit; the loop's own increment then passes it.
+            ++i;
+            continue;
         }
         out += pattern[i];
     }
@@ -114,8 +143,11 @@
     return {withValues(pattern, values), withValues(translated("Cli", pattern), values)};
 }
 
-std::string usage() {
-    return std::string(translated("Cli", R"(Usage: kalvorne-cli COMMAND [OPTIONS] [--json]
+namespace {
+
+// One text and one key of the translation table. The checks below read its sections by their
+// headings and the blank lines between them.
+constexpr std::string_view kUsage = KC_TRANSLATABLE("Cli", R"(Usage: kalvorne-cli COMMAND [OPTIONS] [--json]
 
 Configures Kalvorne Q-4800 track loggers from the command line, with the profiles and the journal
 of the Kalvorne Q-4800 Config Toolkit window.
@@ -158,7 +190,138 @@
   129  stopped by SIGHUP (the terminal went away) between two drives
   130  stopped with Ctrl+C between two drives
   143  stopped by SIGTERM between two drives
-)"));
+)");
+
+// The lines of kUsage under `heading`, up to the next blank line or the end; empty where the heading
+// is missing.
+constexpr std::string_view usageSection(std::string_view heading) {
+    const std::size_t at = kUsage.find(heading);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = kUsage.substr(at + heading.size());
+    return rest.substr(0, rest.find("\n\n"));
+}
+
+constexpr std::string_view kListedCommands = usageSection("\nCommands:\n");
+constexpr std::string_view kListedOptions = usageSection("\nOptions:\n");
+constexpr std::string_view kListedStatuses = usageSection("\nExit statuses:\n");
+
+// What a line such as "  --last N                 Only ..." is about: "--last N". Empty for a line
+// indented further, which continues the one before.
+constexpr std::string_view entryLabel(std::string_view line) {
+    if (!line.starts_with("  ") || line.starts_with("   ")) {
+        return {};
+    }
+    line.remove_prefix(2);
+    return line.substr(0, line.find("  "));
+}
+
+// Whether `holds` is true of the label of every entry in `lines`.
+template <typename Predicate>
+constexpr bool everyEntry(std::string_view lines, const Predicate& holds) {
+    while (!lines.empty()) {
+        const std::size_t end = std::min(lines.find('\n'), lines.size());
+        const std::string_view label = entryLabel(lines.substr(0, end));
+        if (!label.empty() && !holds(label)) {
+            return false;
+        }
+        lines.remove_prefix(std::min(end + 1, lines.size()));
+    }
+    return true;
+}
+
+constexpr bool hasEntry(std::string_view lines, std::string_view label) {
+    return !everyEntry(lines, [&](std::string_view other) { return other != label; });
+}
+
+constexpr bool allListed(std::string_view lines, std::string_view section) {
+    return everyEntry(lines, [&](std::string_view label) { return hasEntry(section, label); });
+}
+
+constexpr std::string_view firstWord(std::string_view text) {
+    return text.substr(0, text.find(' '));
+}
+
+constexpr std::string_view kCommonOptions = KC_TRANSLATABLE(
+    "Cli", "  --json                   One JSON object per line on standard output, errors included.\n"
+           "  --help, -h               This text.\n");
+constexpr std::string_view kUsageStatus =
+    KC_TRANSLATABLE("Cli", "  2    the command line is not understood\n");
+static_assert(allListed(kCommonOptions, kListedOptions), "usage() must list the common options");
+static_assert(allListed(kUsageStatus, kListedStatuses), "usage() must list the status of a wrong command line");
+
+// The success and failure texts are bare phrases, as their numbers and line ends are added by
+// commandHelp(); options and laterStatus hold complete lines, with indentation and a line feed at
+// the end.
+struct Help {
+    std::string_view name;
+    std::string_view synopsis;    // with what the command does
+    std::string_view options;     // its own, before the common ones
+    std::string_view success;     // exit status 0
+    std::string_view failure;     // exit status 1
+    std::string_view laterStatus; // the statuses above 2
+};
+
+constexpr bool isWellFormed(const Help& help) {
+    const auto isPhrase = [](std::string_view text) {
+        return !text.empty() && text.find('\n') == std::string_view::npos;
+    };
+    const auto isLines = [](std::string_view text) { return text.empty() || text.ends_with('\n'); };
+    return help.synopsis.ends_with('\n') && isLines(help.options) && isPhrase(help.success) &&
+           isPhrase(help.failure) && isLines(help.laterStatus);
+}
+
+// The call in a synopsis as usage() lists it: "kalvorne-cli check FILE [--json]" gives "check FILE".
+// A long synopsis may break its line before [--json].
+constexpr std::string_view listedForm(std::string_view synopsis) {
+    constexpr std::string_view kProgram = "kalvorne-cli ";
+    if (!synopsis.starts_with(kProgram)) {
+        return {};
+    }
+    synopsis.remove_prefix(kProgram.size());
+    synopsis = synopsis.substr(0, synopsis.find("[--json]"));
+    return synopsis.substr(0, synopsis.find_last_not_of(" \n") + 1);
+}
+
+constexpr bool isListed(const Help& help) {
+    const std::string_view form = listedForm(help.synopsis);
+    return firstWord(form) == help.name && hasEntry(kListedCommands, form);
+}
+
+// Whether the synopsis and the option lines of a page name the same options.
+constexpr bool describesItsOptions(const Help& help) {
+    const std::string_view form = listedForm(help.synopsis);
+    for (std::size_t at = form.find("--"); at != std::string_view::npos; at = form.find("--", at + 2)) {
+        const std::string_view option = form.substr(at, form.find_first_of(" ])", at) - at);
+        if (everyEntry(help.options, [&](std::string_view label) { return firstWord(label) != option; })) {
+            return false;
+        }
+    }
+    return everyEntry(help.options, [&](std::string_view label) {
+        return form.find(label) != std::string_view::npos;
+    });
+}
+
+constexpr bool everyCommandHasPage(std::span<const Help> helps) {
+    return everyEntry(kListedCommands, [&](std::string_view form) {
+        return std::ranges::any_of(helps, [&](const Help& help) { return help.name == firstWord(form); });
+    });
+}
+
+// Statuses 0 and 1 stand on every page, as commandHelp() writes their numbers itself.
+constexpr bool everyStatusHasPage(std::span<const Help> helps) {
+    return everyEntry(kListedStatuses, [&](std::string_view status) {
+        return status == "0" || status == "1" || hasEntry(kUsageStatus, status) ||
+               std::ranges::any_of(helps,
+                                   [&](const Help& help) { return hasEntry(help.laterStatus, status); });
+    });
+}
+
+} // namespace
+
+std::string usage() {
+    return std::string(translated("Cli", kUsage));
 }
 
 std::string tryHelp() {
@@ -172,25 +335,9 @@
 }
 
 // Builds the page from separately translated pieces, so that wording shared by the commands needs
-// one translation only. The commands are also described in usage(), which has to be kept in step
-// by hand.
+// one translation only. The commands are also described in usage(); the assertions below the table
+// keep the calls, options and statuses in step, while the prose beside them is compared by nobody.
 std::optional<std::string> commandHelp(std::string_view command) {
-    constexpr std::string_view kCommonOptions = KC_TRANSLATABLE(
-        "Cli", "  --json                   One JSON object per line on standard output, errors included.\n"
-               "  --help, -h               This text.\n");
-    constexpr std::string_view kUsageStatus =
-        KC_TRANSLATABLE("Cli", "  2    the command line is not understood\n");
-    // The success and failure texts are bare phrases, as their numbers and line ends are added
-    // below; options and laterStatus hold complete lines, with indentation and a line feed at the
-    // end.
-    struct Help {
-        std::string_view name;
-        std::string_view synopsis;    // with what the command does
-        std::string_view options;     // its own, before the common ones
-        std::string_view success;     // exit status 0
-        std::string_view failure;     // exit status 1
-        std::string_view laterStatus; // the statuses above 2
-    };
     static constexpr Help kHelps[] = {
         {"profiles",
          KC_TRANSLATABLE(
@@ -243,6 +390,18 @@
          KC_TRANSLATABLE("Cli", "  --last N                 Only the last N entries.\n"),
          KC_TRANSLATABLE("Cli", "success"), KC_TRANSLATABLE("Cli", "the journal could not be read"), ""},
     };
+    static_assert(std::ranges::all_of(kHelps, isWellFormed),
+                  "a help page needs bare phrases for statuses 0 and 1 and complete lines elsewhere");
+    static_assert(std::ranges::all_of(kHelps, isListed),
+                  "usage() must list each command with the call that its synopsis gives");
+    static_assert(std::ranges::all_of(kHelps, describesItsOptions),
+                  "the synopsis and the option lines of a command must name the same options");
+    static_assert(std::ranges::all_of(
+                      kHelps, [](std::string_view lines) { return allListed(lines, kListedStatuses); },
+                      &Help::laterStatus),
+                  "usage() must list each exit status of a command");
+    static_assert(everyCommandHasPage(kHelps), "each command that usage() lists needs a help page");
+    static_assert(everyStatusHasPage(kHelps), "each exit status that usage() lists must be on a help page");
     // The name must match exactly, case included: "Write" finds nothing and gives nullopt.
     const auto help = std::ranges::find(kHelps, command, &Help::name);
     if (help == std::end(kHelps)) {
@@ -260,8 +419,10 @@
                                  std::string(cli(help->laterStatus));
     // The synopsis and the options end with a line feed of their own, so the one after %1 and %2
     // leaves a blank line before the next heading.
-    return withValues(cli(KC_TRANSLATABLE("Cli", "Usage: %1\nOptions:\n%2\nExit statuses:\n%3")),
-                      {cli(help->synopsis), options, statuses});
+    constexpr std::string_view kPage =
+        KC_TRANSLATABLE("Cli", "Usage: %1\nOptions:\n%2\nExit statuses:\n%3");
+    static_assert(takesValues(kPage, 3), "the help page must place its synopsis, options and statuses");
+    return withValues(cli(kPage), {cli(help->synopsis), options, statuses});
 }
 
 } // namespace kc::cli::text
